Permission decisions are probably made for each command the page sends, so that lookup is a natural place to optimise. The current checks would not catch several mistakes a faster lookup could make. They do not cover keys or window labels that lack a terminator, window labels that nearly match, unknown keys asked for from another window, or a table with its own entries and window. Nor do they check that the application context carries the default grant. Please extend the tests to pin these results, keeping every existing check, so the lookup can be optimised safely.

The function worth making fast here is `PermissionTable::decide`. The page's commands probably pass through it before anything else happens, while the rest of the context is built once at start. This file only holds tests, so it cannot make that lookup faster. What it can do is fix the results that a faster version has to preserve, and that is the useful step to take first.

The contract is short. `decide` takes a key and a window label as `std::string_view`. It answers `Unknown` when the key is none of the table's commands, and `Refused` when the command is known but not granted, or not granted to that window. Otherwise the command is allowed. The table itself is a plain struct with a `commands` vector and a `window` string, so a test can also build one by hand.

The first gap comes from the `Case` struct, whose `key` and `window` are both `const char*`. Each row therefore reaches `decide` as a view over a complete, terminated literal. A rewrite that passes `key.data()` to a C string comparison would satisfy such rows, although it ignores the length of the view. I change both fields to `std::string_view`, which lets a row carry a key with an explicit length and leaves the existing rows as they are.

Two inputs show the difference. The first is the 12-character key made of `dialog|save` followed by a zero byte, asked for from `main`. No present row can express it, and a C string comparison would stop at the zero byte and answer `Allowed`. The new row expects `Unknown`, because the zero byte is part of the key. The second is the first 11 characters of `dialog|save|main|other`. A C string comparison would read on past `dialog|save` and find no match, whereas the new test expects `Allowed` with the label `main` cut from the same text.

The second gap is the order of the two comparisons. A tempting shortcut is to compare the window label first and return `Refused` at once when it differs. The present row that pairs `dialog|save` with `other` expects `Refused`, so it accepts this shortcut. By the contract, however, `engine_rank` from `other` must still be `Unknown`, since it is not one of the shell's commands. The comment above those rows says such keys are handed on to the program's commands, so the two answers lead to different outcomes. I add rows for `engine_rank` and for the empty key from `other`.

Window labels need near misses as well. The label `other` differs from `main` in length and in its first letter, so a comparison that looks at only one of those would still pass that row. I add `Main`, `mai`, `main2` and the empty label, each with `dialog|save` and each expecting `Refused`. I also ask for `dialog|open` from `other`, where both reasons for refusal apply at once and the answer should still be `Refused`.

For keys, the present rows try a capital letter, a trailing space and the empty string. They do not try a key that agrees with a real one in length and at both ends, which is exactly what a lookup by a cheap hash can confuse if it skips the final comparison. `dialog|safe` covers that, because it has the same 11 characters as `dialog|save` except for one near the end. `dialog|sav`, `dialog|` and `save` cover a shortened key, a bare prefix and a bare suffix. The comment above the loop describes only key mismatches in detail, so I rewrite it to include window labels and the fact that an unknown key stays unknown from any window.

A separate test covers views cut from a longer text, because several boundaries matter there at once. With the label `main`, 10 characters of the text give `dialog|sav` and 12 give `dialog|save|`, and both should be `Unknown`. With the correct key, the cut labels `mai` and `main|` should be `Refused`. These cases check that both arguments are read to their exact length.

The default table alone cannot show that `decide` uses the table's own data. A version with the window name `main` written into it, or one that relies on granted commands standing first, could still answer the default rows correctly. I therefore build a small table bound to `side`, with the refused `dialog|open` placed before the granted `dialog|save`. There, `dialog|save` is allowed from `side` and refused from `main`, while `dialog|message` is `Unknown` because that table does not list it. A table with no commands answers `Unknown` for `dialog|save`.

The remaining gap is the link to the context. `default_app_context` is declared to carry the same permission table that `default_permission_table` returns, and the shell is probably handed the context's copy. If a later version prepares lookup data while building one of them and not the other, the two could drift apart. The new context test compares the bound window with the window label and the number of commands in each table, then compares the decisions for each listed command from `main` and from `other`.

I considered asserting in that loop that each granted entry is `Allowed` and each other entry is `Refused`. That would also assume that no key is listed twice, which the header does not promise, so I compare the two tables with each other instead. I also leave out `permission_table` with a custom list of window commands, because which other commands it then adds still has to be checked.

All the expected values come from the documented contract and from decisions the file already pins, so they should hold for the program as it stands. No existing row or expectation is dropped or loosened. The only new dependency is the standard `<string_view>` header, which I include directly because the test now names that type. The gain is not speed in itself. It is that someone can later replace the lookup and learn from these tests whether an answer has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in application context that default_app_context returns: identity, parsed
  * version, main window, build paths, package fields, the embedded asset table and the default
- * icon. It also checks the version parser and the permission table's decisions. Each test builds
- * its own context or table, so the tests share no state.
+ * icon. It also checks the version parser and the permission table's decisions, including the
+ * near-miss keys and window labels that a faster lookup could get wrong. Each test builds its own
+ * context or table, so the tests share no state.
  */
 #include "main/app.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using hl::config::Decision;
 
@@ -47,6 +49,20 @@
                             [](const hl::EmbeddedAsset& a) { return a.path == "/index.html"; }));
 }
 
+TEST(AppContext, CarriesTheDefaultPermissionTable) {
+    auto ctx = hl::default_app_context().value();
+    const auto table = hl::default_permission_table();
+    EXPECT_EQ(ctx.permissions.window, ctx.window.label);
+    ASSERT_EQ(ctx.permissions.commands.size(), table.commands.size());
+    // The context's own table must answer each listed command as the default table does, both from
+    // the main window and from another one.
+    for (const auto& command : table.commands) {
+        for (const char* window : {"main", "other"})
+            EXPECT_EQ(ctx.permissions.decide(command.key, window), table.decide(command.key, window))
+                << command.key << " " << window;
+    }
+}
+
 TEST(AppContext, VersionParsing) {
     auto v = hl::config::parse_version("12.0.7").value();
     EXPECT_EQ(v.major, 12u);
@@ -61,8 +77,8 @@
 TEST(PermissionTable, DecidesTheShellsOwnCommands) {
     auto table = hl::default_permission_table();
     struct Case {
-        const char* key;
-        const char* window;
+        std::string_view key;
+        std::string_view window;
         Decision expected;
     } cases[] = {
         {"dialog|save", "main", Decision::Allowed},
@@ -79,17 +95,58 @@
         {"window|create", "main", Decision::Refused},
         // bound to the window main
         {"dialog|save", "other", Decision::Refused},
+        {"dialog|save", "Main", Decision::Refused},
+        {"dialog|save", "mai", Decision::Refused},
+        {"dialog|save", "main2", Decision::Refused},
+        {"dialog|save", "", Decision::Refused},
+        {"dialog|open", "other", Decision::Refused},
         // not the shell's: handed on to the program's commands
         {"engine_rank", "main", Decision::Unknown},
         {"Dialog|save", "main", Decision::Unknown},
         {"dialog|save ", "main", Decision::Unknown},
         {"", "main", Decision::Unknown},
+        {"dialog|sav", "main", Decision::Unknown},
+        {"dialog|safe", "main", Decision::Unknown},
+        {"dialog|", "main", Decision::Unknown},
+        {"save", "main", Decision::Unknown},
+        // the zero byte is the key's twelfth character
+        {std::string_view("dialog|save\0", 12), "main", Decision::Unknown},
+        // still not the shell's when another window asks
+        {"engine_rank", "other", Decision::Unknown},
+        {"", "other", Decision::Unknown},
     };
-    // decide matches the key exactly. A different case, a trailing space or an empty key gives
-    // Unknown, meaning the key is not one of the shell's own, while a granted key asked for from a
-    // window other than main gives Refused.
+    // decide matches the key and the window label exactly. A key that differs in case, in length or
+    // in a single character gives Unknown from any window, meaning it is not one of the shell's
+    // own, while a listed key asked for from a window other than main gives Refused.
     for (const auto& c : cases)
         EXPECT_EQ(table.decide(c.key, c.window), c.expected) << c.key << " " << c.window;
+}
+
+TEST(PermissionTable, ReadsOnlyTheViewsItIsGiven) {
+    auto table = hl::default_permission_table();
+    // The key and the label are cut from one text, so no terminator follows either of them.
+    const std::string_view text = "dialog|save|main|other";
+    const auto save = text.substr(0, 11);
+    const auto label = text.substr(12, 4);
+    EXPECT_EQ(table.decide(save, label), Decision::Allowed);
+    EXPECT_EQ(table.decide(save, text.substr(17)), Decision::Refused);
+    // One character too few or too many, first in the key and then in the label.
+    EXPECT_EQ(table.decide(text.substr(0, 10), label), Decision::Unknown);
+    EXPECT_EQ(table.decide(text.substr(0, 12), label), Decision::Unknown);
+    EXPECT_EQ(table.decide(save, text.substr(12, 3)), Decision::Refused);
+    EXPECT_EQ(table.decide(save, text.substr(12, 5)), Decision::Refused);
+}
+
+TEST(PermissionTable, FollowsItsOwnEntriesAndWindow) {
+    // The refused command stands before the granted one, and the grant is not bound to main.
+    const hl::config::PermissionTable table{{{"dialog|open", false}, {"dialog|save", true}}, "side"};
+    EXPECT_EQ(table.decide("dialog|save", "side"), Decision::Allowed);
+    EXPECT_EQ(table.decide("dialog|open", "side"), Decision::Refused);
+    EXPECT_EQ(table.decide("dialog|save", "main"), Decision::Refused);
+    EXPECT_EQ(table.decide("dialog|message", "side"), Decision::Unknown);
+
+    const hl::config::PermissionTable empty{{}, "side"};
+    EXPECT_EQ(empty.decide("dialog|save", "side"), Decision::Unknown);
 }
 
 TEST(AppContext, DefaultIconIs32SquareRgba) {
